When Init finds no usable entry on a camera, it returns E_FAIL and failed_step() says only "capability list". That text is the same whether the pin refuses the stream configuration interface, a call on that interface fails, or every offered type is skipped, so whoever reads a failed test cannot tell a broken camera from one that offers types a browser ignores. failed_step() should go on to say why the list is empty, after the present words. The returned HRESULT, the capabilities that are listed and their order must stay as they are.

list_capabilities has one way to report trouble, which is to return an empty vector. It does so when QueryInterface for IAMStreamConfig fails, when GetNumberOfCapabilities fails, when the first GetStreamCaps result is not usable, and when each position it reads is skipped. Init then sees only capabilities_.empty() and calls fail with "capability list" and E_FAIL. The information that separates these cases exists inside list_capabilities, but it is dropped at each return.

That matters because the cases call for different follow-ups. A pin without IAMStreamConfig or a failing GetStreamCaps points at the camera filter. A camera whose positions are all read correctly but have a subtype that browser_pixel_format maps to Unknown is working as designed, and a browser simply has nothing to open on it. The browser test prints capture.failed_step() when Init does not give S_OK, so this text is the natural place for the reason.

I want list_capabilities to fill a std::string through a why_empty pointer, next to the has_video_control out parameter it already has, and Init to append that text to "capability list: ". The alternative is to return an HRESULT from list_capabilities and pass it to fail, but that changes what Init returns, and its declared contract is E_FAIL for an empty list. It would also say nothing about skipped types, where no call has failed. Keeping E_FAIL and putting the inner HRESULT into the text loses nothing and leaves callers that compare the result alone.

Two examples show the difference. If QueryInterface answers E_NOINTERFACE, the present lines give E_FAIL with "capability list"; the new ones give E_FAIL with "capability list: IAMStreamConfig gave 0x80004002". If a camera lists 4 positions and all 4 have a VIDEOINFOHEADER but an unknown subtype, the text is again just "capability list" today, and it becomes "capability list: 4 positions, 0 without a usable VIDEOINFOHEADER, 4 of an unknown pixel format".

The GetStreamCaps return needs some care, because its condition joins two situations: a result other than S_OK, and S_OK with a null type. For the first I report the HRESULT, which also covers success codes such as S_FALSE, shown as 0x00000001. For the second the HRESULT would read as success and mislead, so the text says "no media type". The position is included as well. When the list is empty and the failing position is 2, positions 0 and 1 must have been skipped, so the position alone already tells that part of the story.

For the skipped entries I count the two continue branches separately. The first covers a wrong major type, a format type other than FORMAT_VideoInfo, and a short or missing format block, so its wording is about a usable VIDEOINFOHEADER and does not name one of those checks. A count of 0 from GetNumberOfCapabilities needs no branch of its own: the loop does not run, and the summary starts with "0 positions", which is accurate.

If GetStreamCaps fails after some entries are gathered, those entries are still returned, as they are now. The string is filled in that case too, but Init reads it only when the vector is empty, and the comment on list_capabilities should say so. The comment that calls the empty list the only sign of failure becomes false and has to change. As for lifetimes, failed_step_ is a std::string, so fail presumably copies the step it is given, and a temporary string's c_str() is safe for the duration of the call.

The visible change is the longer failed_step() text for an empty list. Anything that compares it with exactly "capability list" would need a prefix comparison, although the browser test streams it into an assertion message. A test with a fake camera should pin down the E_FAIL result together with the text for a missing IAMStreamConfig, for a GetStreamCaps failure at position 0 and for a camera with unknown subtypes only. It should also check that a failure at a later position, after a usable entry, still lets Init return S_OK.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -94,18 +95,36 @@
     return preference_rank(lhs.format) < preference_rank(rhs.format);
 }
 
+std::string hresult_text(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // GetPinCapabilityList: one GetStreamCaps result other than S_OK ends the
-// whole list, as the browser reads it.
-std::vector<ChromiumCapability> list_capabilities(IBaseFilter* camera, IPin* pin, bool* has_video_control) {
+// whole list, as the browser reads it. `why_empty` explains an empty list
+// and is to be read only for one.
+std::vector<ChromiumCapability> list_capabilities(IBaseFilter* camera, IPin* pin, bool* has_video_control,
+                                                  std::string* why_empty) {
     std::vector<ChromiumCapability> list;
     ComPtr<IAMStreamConfig> config;
-    // An empty list is the only sign of failure here; Init turns it into E_FAIL.
-    if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&config)))) return list;
+    // A failure shows as an empty list; Init turns it into E_FAIL and reports why_empty with it.
+    const HRESULT config_hr = pin->QueryInterface(IID_PPV_ARGS(&config));
+    if (FAILED(config_hr)) {
+        *why_empty = "IAMStreamConfig gave " + hresult_text(config_hr);
+        return list;
+    }
     ComPtr<IAMVideoControl> video_control;
     *has_video_control = SUCCEEDED(camera->QueryInterface(IID_PPV_ARGS(&video_control)));
     int count = 0;
     int size = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return list;
+    const HRESULT count_hr = config->GetNumberOfCapabilities(&count, &size);
+    if (FAILED(count_hr)) {
+        *why_empty = "GetNumberOfCapabilities gave " + hresult_text(count_hr);
+        return list;
+    }
+    int without_header = 0;
+    int unknown_format = 0;
     // The camera states how large its caps structure is. The minimum of 1 keeps data() a real
     // buffer for a size of 0 and stops a negative size from becoming a huge unsigned one.
     std::vector<BYTE> caps(static_cast<std::size_t>(std::max(size, 1)));
@@ -117,9 +136,15 @@
         const DShow::TaskMemMediaType type(raw);
         // Entries gathered so far are kept: if position 5 fails, those from positions 0 to 4 are
         // still returned.
-        if (hr != S_OK || !type) return list;
+        if (hr != S_OK || !type) {
+            // S_OK without a type is a failure too, but its HRESULT would read as success.
+            *why_empty = "GetStreamCaps at position " + std::to_string(i) + " gave " +
+                         (hr != S_OK ? hresult_text(hr) : std::string("no media type"));
+            return list;
+        }
         if (type->majortype != MEDIATYPE_Video || type->formattype != FORMAT_VideoInfo ||
             type->cbFormat < sizeof(VIDEOINFOHEADER) || type->pbFormat == nullptr) {
+            ++without_header;
             continue;
         }
         ChromiumCapability entry;
@@ -127,7 +152,10 @@
         // is skipped or has several rates, and set_and_connect needs this one.
         entry.index = i;
         entry.format = browser_pixel_format(type->subtype);
-        if (entry.format == PixelFormat::Unknown) continue;
+        if (entry.format == PixelFormat::Unknown) {
+            ++unknown_format;
+            continue;
+        }
         VIDEOINFOHEADER header;
         // The size was checked above; copying avoids reading a byte block through a pointer that
         // may not be aligned for the structure.
@@ -166,6 +194,9 @@
             list.push_back(entry);
         }
     }
+    *why_empty = std::to_string(count) + " positions, " + std::to_string(without_header) +
+                 " without a usable VIDEOINFOHEADER, " + std::to_string(unknown_format) +
+                 " of an unknown pixel format";
     return list;
 }
 
@@ -255,8 +286,9 @@
     }
     // Read from the filter object already in the graph, so the positions belong to the very pin
     // that AllocateAndStart sets.
-    capabilities_ = list_capabilities(camera_.Get(), capture_pin_.Get(), &has_video_control_);
-    if (capabilities_.empty()) return fail("capability list", E_FAIL);
+    std::string why_empty;
+    capabilities_ = list_capabilities(camera_.Get(), capture_pin_.Get(), &has_video_control_, &why_empty);
+    if (capabilities_.empty()) return fail(("capability list: " + why_empty).c_str(), E_FAIL);
     return S_OK;
 }
 
